When a check in the SDL audio output tests fails, the report rarely says enough to find the cause. A wrong sample in the played sound shows up as a bare false, with neither its value nor its position. A device that does not open gives only SDL's error text, a driver that stalls is not named, and a device file that cannot be opened looks like an empty recording. A wrong count of log lines does not show the log. Make these failures explain themselves, because they depend on the machine's audio setup and are hard to reproduce elsewhere. What the tests accept must stay the same.

These tests play through SDL's "disk" driver and then read back raw floats from device.raw. That makes them sensitive to the SDL build, the driver's timing and the file system, so a failure may appear on one machine only. The person who reads it then has just the text of the failed assertion. I therefore judge each assertion by what it prints when it fails.

The weakest ones are the checks on the played samples. Both playback tests pass a std::all_of result to EXPECT_TRUE, so googletest can only report that the expression is false. The attached texts, "nothing but silence before the start and the clip after it" and "nothing of the muted voice", state the expectation but not what was found. The count check in the first test is a little better, since it prints heard and the total number of samples, but it does not say what the remaining samples are.

What the samples are is exactly what tells the causes apart. Samples at 0.5 in the first test would suggest that the group volume is not applied. A sample of 0.75 in the muting test would suggest that the muted effect is mixed over the music, since 0.25 plus 0.5 is 0.75. A few values between 0 and 0.25 would rather point to a fade. At present all three cases give the same false.

I want one description of a recording that both tests can attach to their messages. It counts the samples that are silent, those at the expected level and those that are neither, and it lists the first eight of the last kind with frame, channel and value. Eight is enough to see a pattern such as both channels being wrong or a ramp, while a recording of many thousands of samples does not flood the report. The count of the remaining kind still covers every such sample, so the limit hides no information about how widespread the problem is.

Take the six samples 0, 0, 0.25, 0.25, 0.75, 0.75 in the muting test. Today the all_of check fails and prints only that the value is false, followed by "nothing of the muted voice". With the description, the same failure also says 6 samples, 2 silent, 2 at 0.25, 2 neither, and then lists frame 2, channel 0 and frame 2, channel 1, both with the value 0.75. An empty recording in the first test reads as 0 samples, 0 silent, 0 at 0.25, 0 neither, which is also clear at a glance.

Two details need care. The comparison accepts a difference below 1e-6, but a stream prints six significant digits by default, so a sample just outside the tolerance could be printed as if it were almost exactly right. I print the listed values with nine digits, which is enough to distinguish any two floats. The description also has to classify samples by the same rule as the checks: exactly 0.0f is silence, and a distance below 1e-6f from the level is a match. A NaN satisfies neither condition, so it ends up in the list, just as it fails the check.

To turn an index into a frame and a channel, I need the channel count. Asking the output object for it after the recording is read would be wrong, because playedSamples replaces the backend and so closes the device. SdlAudioOutput always opens its device in stereo, and the first test already expects two channels, so a constant of 2 inside the description is simpler than passing the count through both tests.

The opening step deserves more than SDL_GetError. A build of SDL can leave the disk driver out, and then the most useful fact is which drivers it does have. SDL_GetNumAudioDrivers and SDL_GetAudioDriver answer that without a device being open. I print SDL's error first and the driver names after it, so the original reason stays at the top.

In playedSamples, the wait ends either when 8 * 1024 frames are played or when 20 seconds have passed, so the EXPECT_GE after it fails only on a timeout. Googletest already prints the frame count there, and what is missing is that the time ran out and which driver was in use. SDL_GetCurrentAudioDriver gives the name, and it has to be read before setBackend(nullptr) closes the device. The file is a separate problem: if the ifstream does not open, the read loop simply ends and the function returns an empty vector. An expectation on is_open, with the path in its message, separates a missing file from an empty one. It does not reject anything that passes today, because both tests already need samples from that file.

The test without a device counts two phrases in the captured log and expects 1 for each. A result of 0 could mean that the wording differs, or that nothing was logged. The second case is plausible, because the message is written once per run, so an earlier failed opening in the same process could use it up. Printing the captured lines, or "none" when there are none, settles which case it is.

I considered replacing all_of with a loop that has one EXPECT per sample. That would give values and positions without a helper, but a recording that is wrong throughout would produce thousands of failures. Stopping at the first bad sample would avoid this, but would lose the counts. Keeping the existing conditions and enriching only their messages also makes it easy to see that no check becomes weaker.

No new test case is needed, since the text matters only when something fails and the existing cases already exercise the checks. The descriptions sit to the right of the assertion macros, so they are built only on failure and a passing run does no extra work for them. The helpers stay in this file's anonymous namespace, as they serve only these tests. The standard headers they need should be included directly, along with algorithm and vector, which the file uses already without naming them.

@@ -8,15 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using Tessaro::App::SdlAudioOutput;
 
 namespace {
+
+// What a recording holds, for the message of a failed check: how many samples are silent, at the
+// level or neither, and where the first few of the last kind are.
+std::string describeSamples(const std::vector<float>& samples, float level) {
+    constexpr std::size_t Channels = 2; // the device is always opened in stereo
+    constexpr std::size_t MostShown = 8;
+    std::size_t silent = 0;
+    std::size_t atLevel = 0;
+    std::size_t neither = 0;
+    std::ostringstream shown;
+    shown.precision(9); // tells any two floats apart
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) {
+            ++silent;
+        } else if (std::abs(samples[i] - level) < 1e-6f) {
+            ++atLevel;
+        } else if (++neither <= MostShown) {
+            shown << "\n  frame " << i / Channels << ", channel " << i % Channels << ": " << samples[i];
+        }
+    }
+    std::ostringstream text;
+    text << samples.size() << " samples, " << silent << " silent, " << atLevel << " at " << level << ", " << neither
+         << " neither" << shown.str();
+    return text.str();
+}
+
+// The texts one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The audio drivers this build of SDL has; a build can leave "disk" out.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        names.emplace_back(SDL_GetAudioDriver(i));
+    }
+    return names;
+}
 
 // The tests pick SDL's audio driver: "disk" writes what the device would play to a file, and a
 // driver that does not exist stands for a machine without sound.
@@ -31,7 +79,8 @@
     SdlAudioOutput* openDiskDevice() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (folder.path() / "device.raw").c_str(), 1);
-        EXPECT_TRUE(SdlAudioOutput::attachTo(audio)) << SDL_GetError();
+        EXPECT_TRUE(SdlAudioOutput::attachTo(audio))
+            << SDL_GetError() << "\ndrivers built into SDL:" << listed(builtInDrivers());
         return dynamic_cast<SdlAudioOutput*>(&audio.backend());
     }
     // Waits for a few device buffers (the timeout only guards against a hung driver), closes the
@@ -41,9 +90,12 @@
         while (output.framesPlayed() < 8 * 1024 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_GE(output.framesPlayed(), 8 * 1024);
+        EXPECT_GE(output.framesPlayed(), 8 * 1024)
+            << "frames taken by the driver \"" << SDL_GetCurrentAudioDriver() << "\" when the wait timed out";
         audio.setBackend(nullptr); // closes the device, flushing the file
-        std::ifstream in(folder.path() / "device.raw", std::ios::binary);
+        const std::filesystem::path file = folder.path() / "device.raw";
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open what the device played: " << file.string();
         std::vector<float> samples;
         float sample;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
@@ -66,10 +118,11 @@
     const std::vector<float> samples = playedSamples(*output);
     const auto heard =
         std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s - 0.25f) < 1e-6f; });
-    EXPECT_GE(heard, 2 * 4096) << "the looped clip at half gain, on both channels, of " << samples.size() << " samples";
+    EXPECT_GE(heard, 2 * 4096) << "the looped clip at half gain, on both channels, in "
+                               << describeSamples(samples, 0.25f);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) {
         return s == 0.0f || std::abs(s - 0.25f) < 1e-6f;
-    })) << "nothing but silence before the start and the clip after it";
+    })) << "nothing but silence before the start and the clip after it, in " << describeSamples(samples, 0.25f);
 }
 
 // While a replay runs its sounds are kept off the device; the track that played already goes on.
@@ -92,10 +145,10 @@
     const std::vector<float> samples = playedSamples(*output);
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s - 0.25f) < 1e-6f; }))
-        << "the music plays on";
+        << "the music plays on, in " << describeSamples(samples, 0.25f);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) {
         return s == 0.0f || std::abs(s - 0.25f) < 1e-6f;
-    })) << "nothing of the muted voice";
+    })) << "nothing of the muted voice, in " << describeSamples(samples, 0.25f);
 }
 
 TEST_F(SdlAudioOutputTest, WithoutADeviceTheGameRunsSilentOnTheNullBackendAndSaysSoOnce) {
@@ -104,8 +157,8 @@
     EXPECT_FALSE(SdlAudioOutput::attachTo(audio));
     EXPECT_FALSE(SdlAudioOutput::attachTo(audio));
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(&audio.backend()), nullptr);
-    EXPECT_EQ(log.count("No audio device"), 1);
-    EXPECT_EQ(log.count("the game runs silent"), 1);
+    EXPECT_EQ(log.count("No audio device"), 1) << "lines logged:" << listed(log.lines());
+    EXPECT_EQ(log.count("the game runs silent"), 1) << "lines logged:" << listed(log.lines());
 
     auto& speaker = object("speaker").addComponent<AudioSource>();
     speaker.setClip(audio.clips().add(AudioClip("blip", 1, 48000, std::vector<float>(4800, 0.5f))));
